The fuzz targets hardly check pointer presses. The key decoder target looks only at the number of keys, so a press placed wrongly among them passes. The key script target counts typed keys, so a `{click R C}` that gets lost goes unseen. The word file game gets no presses, and the command line's small game ignores them.

Presses should be fed to these four targets. The decoder target should check them and the script target should confirm that clicks and keys arrive in order. Decoder inputs should build pointer reports easily, whole or broken off, even if one byte value changes meaning.

The decoder target calls `terminal::DecodeInput` on each batch and then makes one check, that `decoded.keys.size()` is at most `batch.size()`. `Decoded` also carries `presses`, and each press records in `keysBefore` how many keys of the batch came before it. Nothing reads that list here. A decoder that reports a press after more keys than the batch holds, or lists two presses in the wrong order, therefore passes this target.

The key script target has a similar gap. It builds a `tk::Machine` on a `HeadlessHost`, types the script, counts what `TakeKey` returns and compares that with the number of `kKey` items. The machine has no pointer handler, and a machine without one drops presses. A `kPress` item therefore counts on neither side of the comparison, so a host that skips clicks altogether looks just as good as one that delivers them.

The script target needs a handler that turns a press into something countable. I add `KeysOfClick`, which gives two fixed keys for any press. Two keys are more useful than one, because the machine promises to buffer a handler's keys in the order given, and a single key cannot show that. I don't count calls to the handler, because a host may ask `KeysForPress` what a press would give before delivering it, and that would probably call the handler as well. Counting the keys that come out of `TakeKey` does not depend on that detail.

With the handler installed, I can write down the whole expected sequence before anything is typed: each `kKey` item adds its key, and each `kPress` item adds the two click keys. Comparing that vector with the taken keys is stronger than comparing two counts. I keep the size check with its present message, since a lost key deserves its own report, and follow it with an equality check for changed or reordered keys. `KeyCode` already has `operator==`, so this takes no extra code.

The same loop can confirm that a parsed press lies on the screen. `KeysForPress` returns nothing for a press off the 80 by 25 cells, and the script form only allows rows 1 to 25 and columns 1 to 80. If the parser lets a bad cell through, or is off by one at an edge, the keys it gives differ from `KeysOfClick` and the check stops the run. This way the target never has to take the press apart itself.

Take the script `a{click 3 5}b`. Under the present lines `taken` is 2 and `keys` is 2, and the result is the same whether or not the click reaches the machine. Under the new lines `expected` holds four keys: `a`, the two click keys and `b`. If the click is lost, `taken` has two elements and the size check fails. If the click is delivered after `b`, the sizes agree but the equality check fails.

For the decoder, the checks on a batch follow from its declared contract. Each press comes from an input of its own, so keys and presses together cannot outnumber the inputs. `keysBefore` never falls from one press to the next and never exceeds the number of keys. `EndsInsidePointerReport` and `UnfinishedPointerReport` answer the same question in two forms, so they have to agree, and the index the second one returns has to lie inside the batch and point at an ESC.

Those checks are only as good as the inputs that reach them. A press in the terminal's extended form is a run of characters: ESC, `[`, `<`, three numbers with semicolons between them, and a final `M` or `m`. The fuzzer can find this one byte at a time, but most mutations of such a run break it. I therefore let the byte 0xFB introduce a report built from the next four bytes: the button, the column, the row and the ending. An input can still spell a report out by hand, so odd numbers and malformed reports remain reachable.

I do have to give up one byte value for this. Today 0xFB falls through to the last branch and is typed as the character of that value. That character is still available through the branch that builds any character from four bytes, so nothing becomes unreachable. A saved input containing 0xFB still runs but means something else from that byte on. I accept that, since the input format belongs to this target and a target has to return normally for any bytes at all.

The fourth byte does two jobs. Its lowest bit chooses between a button going down and one let go, and the remaining bits say how many characters of the report are kept. For example, 0xFB 0x00 0x04 0x02 0x80 is five plain characters today. It becomes the whole report for button 0 at column 5, row 3, going down, which is nine characters ending in `M`. With 0x0A as the last byte, only the first five characters go into the batch, ending after the first semicolon, so the batch can stop part way into a report or run on into unrelated input.

Before a report is cut, I check the whole of it by itself. `BeginsWithPointerReport` has to accept it, `EndsInsidePointerReport` has to deny that it is unfinished, and decoding it has to type no key. It has to give exactly one press when the first button goes down, with or without Shift, Alt or Ctrl, and no press otherwise. The modifiers add 4, 8 and 16 to the button number, so I mask those bits and compare the rest with zero. I keep the button below 128 and the cell inside 80 by 25, because for those values the decoder's contract is plain and the check cannot trip over some limit on large numbers.

In the word file target, the scripted player currently returns `items[next++].key` with an empty press, so a `{click}` in its script would arrive as a blank key. I make it return `item.press` for a `kPress` item. The clicks go at the end of the script, after `{F10}n`, because I don't know what every cell means to the game at that point, and a click in the middle could turn the guesses before it onto another path. `PlayerInput` already allows a press in place of a key, so the driven host needs nothing new.

The small game behind the command line target gets the same handler, so a click in a script given to the launcher becomes keys that the game reads and writes to the screen. Its loop still reads at most 50 keys, so clicks only bring it to the end sooner. The click keys have no character code, so they can never be the `q` that makes this game exit with status 3.

The targets are their own tests, so a few saved inputs are worth having for the replay program. For the script target I want a click between two keys, clicks at both corners of the screen and two clicks in a row. For the decoder I want a report going down, the same report let go, one with a modifier, and one cut after each of its characters. What still has to be confirmed by running them is that the decoder meets its written contract for each of these, since the new checks rest on that contract.

@@ -15,6 +15,7 @@
 #include "frontends/headless/key_script.h"
 #include "frontends/terminal/key_decoder.h"
 #include "toolkit/daily.h"
+#include "toolkit/input.h"
 #include "toolkit/keys.h"
 #include "wordgame/word_file.h"
 
@@ -60,6 +61,35 @@
   std::size_t at_ = 0;
 };
 
+// A pointer handler that gives every press the same two keys, which no
+// script types by name: so a press shows among the keys a machine hands out.
+std::vector<tk::KeyCode> KeysOfClick(const tk::PointerPress& /*press*/) {
+  return {tk::KeyCode{0, 0xF0}, tk::KeyCode{0, 0xF1}};
+}
+
+// A pointer report in the terminal's extended form, as the characters it
+// arrives in: ESC [ < button ; column ; row, then M for a button going down
+// or m for one let go.
+std::vector<terminal::RawInput> PointerReport(int button, int col, int row, bool down) {
+  const std::string text = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+                           std::to_string(row) + (down ? "M" : "m");
+  std::vector<terminal::RawInput> report;
+  for (const char c : text) {
+    report.push_back(terminal::RawInput::Char(static_cast<char32_t>(c)));
+  }
+  return report;
+}
+
+// A whole report by itself types nothing, and is one press or none.
+void CheckPointerReport(const std::vector<terminal::RawInput>& report, bool isPress) {
+  Check(terminal::BeginsWithPointerReport(report), "a whole pointer report is not recognised");
+  Check(!terminal::EndsInsidePointerReport(report), "a whole pointer report taken as unfinished");
+  const terminal::Decoded decoded = terminal::DecodeInput(report);
+  Check(decoded.keys.empty(), "a pointer report typed as keys");
+  Check(decoded.presses.size() == (isPress ? std::size_t{1} : std::size_t{0}),
+        isPress ? "a press of the first button is lost" : "a press from a report that is none");
+}
+
 // The keys and pauses of a game, from the rest of the input; at most
 // `limit` of them.
 std::function<std::optional<PlayerInput>()> InputsFrom(Reader& reader, long limit) {
@@ -87,8 +117,25 @@
   std::vector<RawInput> batch;
   const auto decode = [&batch] {
     const terminal::Decoded decoded = terminal::DecodeInput(batch);
-    // Every key comes from at least one input.
+    // Every key comes from at least one input, and so does every press.
     Check(decoded.keys.size() <= batch.size(), "more keys than inputs");
+    Check(decoded.keys.size() + decoded.presses.size() <= batch.size(),
+          "more keys and presses than inputs");
+    // The presses keep their order among the keys.
+    std::size_t before = 0;
+    for (const terminal::TerminalPress& press : decoded.presses) {
+      Check(press.keysBefore >= before, "presses out of order");
+      Check(press.keysBefore <= decoded.keys.size(), "a press after more keys than there are");
+      before = press.keysBefore;
+    }
+    // Both questions about an unfinished report have the same answer.
+    const auto unfinished = terminal::UnfinishedPointerReport(batch);
+    Check(unfinished.has_value() == terminal::EndsInsidePointerReport(batch),
+          "an unfinished pointer report both found and not found");
+    if (unfinished.has_value()) {
+      Check(*unfinished < batch.size() && batch[*unfinished].ch == U'\x1b',
+            "an unfinished pointer report does not begin at an ESC");
+    }
     batch.clear();
   };
   while (reader.more()) {
@@ -105,6 +152,20 @@
       char32_t c = 0;
       for (int i = 0; i < 4; ++i) c = (c << 8) | reader.Byte();
       batch.push_back(RawInput::Char(c));
+    } else if (b == 0xFB) {
+      // A pointer report: the button, the column, the row, and how it ends.
+      const int button = reader.Byte() % 128;
+      const int col = reader.Byte() % tk::kCols + 1;
+      const int row = reader.Byte() % tk::kRows + 1;
+      const std::uint8_t ending = reader.Byte();
+      const bool down = (ending & 1) == 0;
+      std::vector<RawInput> report = PointerReport(button, col, row, down);
+      // Shift, Alt and Ctrl add 4, 8 and 16 to the button, the first being 0.
+      CheckPointerReport(report, down && (button & ~(4 | 8 | 16)) == 0);
+      // A small ending breaks the report off after that many characters.
+      const auto kept = static_cast<std::size_t>(ending >> 1);
+      if (kept < report.size()) report.resize(kept);
+      batch.insert(batch.end(), report.begin(), report.end());
     } else {
       batch.push_back(RawInput::Char(b));
     }
@@ -126,23 +187,30 @@
     ticks += item.ticks;
   }
   Check(ticks <= headless::kMaxScriptTicks, "waits beyond the bound");
-  // Typed into a machine, the keys all arrive and the clock stays sane.
+  // Typed into a machine, the keys and the keys of the presses all arrive,
+  // in the script's order, and the clock stays sane.
   headless::HeadlessHost host;
   tk::Machine machine(host);
+  machine.SetPointerHandler(KeysOfClick);
+  std::vector<tk::KeyCode> expected;
+  for (const headless::ScriptItem& item : items) {
+    if (item.kind == headless::ScriptItem::Kind::kKey) {
+      expected.push_back(item.key);
+    } else if (item.kind == headless::ScriptItem::Kind::kPress) {
+      // The machine gives no keys for a press off the screen.
+      const std::vector<tk::KeyCode> given = machine.KeysForPress(item.press);
+      Check(given == KeysOfClick(item.press), "a script's press is off the screen");
+      expected.insert(expected.end(), given.begin(), given.end());
+    }
+  }
   host.Type(text);
-  std::size_t taken = 0;
+  std::vector<tk::KeyCode> taken;
   try {
-    for (;;) {
-      machine.TakeKey();
-      ++taken;
-    }
+    for (;;) taken.push_back(machine.TakeKey());
   } catch (const headless::ScriptEnded&) {
   }
-  std::size_t keys = 0;
-  for (const headless::ScriptItem& item : items) {
-    if (item.kind == headless::ScriptItem::Kind::kKey) ++keys;
-  }
-  Check(taken == keys, "keys lost between the script and the machine");
+  Check(taken.size() == expected.size(), "keys lost between the script and the machine");
+  Check(taken == expected, "keys changed or out of order between the script and the machine");
   Check(host.elapsed() >= 0, "the clock went backwards");
 }
 
@@ -193,14 +261,21 @@
   Check(read.dictionary.has_value() == wordgame::IsWordFile(data),
         "the word file reader and the rule disagree");
   // Past the title, the computer's secret, then guesses: a word of the
-  // file, a word that is not, a short entry and Backspace.
-  const std::string keys = "xnABACUS{Enter}QQQQQQ{Enter}AB{Bksp}{Bksp}ZYGOTE{Enter}{F10}n";
-  std::vector<headless::ScriptItem> items = headless::ParseKeyScript(keys);
+  // file, a word that is not, a short entry and Backspace; after F10, a few
+  // pointer presses about the screen.
+  const std::string keys =
+      "xnABACUS{Enter}QQQQQQ{Enter}AB{Bksp}{Bksp}ZYGOTE{Enter}{F10}n"
+      "{click 1 1}{click 4 8}{click 12 40}{click 24 40}{click 25 80}";
+  const std::vector<headless::ScriptItem> items = headless::ParseKeyScript(keys);
   std::size_t next = 0;
   DrivenHost host;
   host.next = [&]() -> std::optional<PlayerInput> {
     if (next >= items.size()) return std::nullopt;
-    return PlayerInput{items[next++].key, 0, std::nullopt};
+    const headless::ScriptItem& item = items[next++];
+    if (item.kind == headless::ScriptItem::Kind::kPress) {
+      return PlayerInput{tk::KeyCode{}, 0, item.press};
+    }
+    return PlayerInput{item.key, 0, std::nullopt};
   };
   RunZephor(host, 1, path);
 }
@@ -235,9 +310,11 @@
   info.title = "a program under the fuzzer";
   // --daily and --date taken as a program with a daily game takes them.
   info.dailyLine = tk::ZephorDailyLine;
-  // A small game: a few keys read, the screen written.
+  // A small game: a few keys read, those of pointer presses among them, the
+  // screen written.
   const int status = launcher::Run(static_cast<int>(args.size()), argv.data(), info,
                                    [](tk::Machine& machine, const tk::GameOptions&) {
+                                     machine.SetPointerHandler(KeysOfClick);
                                      for (int i = 0; i < 50; ++i) {
                                        const tk::KeyCode key = machine.TakeKey();
                                        machine.Teletype(key.ascii);
